The code that raises and drops capabilities spells out libcap's calling conventions by hand wherever it changes a state. One-element arrays, counts of 1 and comparisons with 0 are repeated both where CAP_NET_ADMIN is raised and where `drop_privileges` builds the state to keep. The loop over the bounding set is nested in the middle of that function too, so the order of its steps is hard to follow. Please simplify this so that the sequence reads plainly and the libcap details are stated once. Results, the order of system calls and the reported failure reasons must stay as they are.

`Capabilities` owns a `cap_t` and can answer `holds`, but it offers nothing for changing the state. Instead it hands out the raw handle through `get()`, and the code that uses it calls libcap directly. `raise_queue_privilege` therefore declares the array `net_admin`, passes it to `cap_set_flag` with a count of 1 and compares two results with 0. `drop_privileges` does the same with the array `one`, twice in one condition, and then calls `cap_set_proc` itself. The reader has to decode these argument lists to learn that each call adds one capability to one set.

The natural home for these operations is the class that already wraps `cap_get_flag` in `holds`. I give it `add`, which takes a capability and a set in the same order as `holds`, and `apply`, which makes the state the process's own. Both return true on success, so the comparison with 0 is written once for each libcap call. The parameter of `add` is a local copy, and `cap_set_flag` reads exactly one value through its address during the call, so no array is needed.

With those two in place, the only remaining need for `get()` is the test that `cap_init` returned something. I replace `get()` with `valid()`, which asks just that question, so that code using a `Capabilities` object no longer handles the pointer. The class sits in an unnamed namespace, so no other file can depend on `get()`. `holds` keeps its own null test, which `raise_queue_privilege` relies on: if `cap_get_proc` fails, the first `holds` is false and the function returns before `add` is reached.

The bounding set is a different matter, because `cap_drop_bound` acts on the process and not on a `cap_t`. Making it a member would suggest that it changes the held state, so I move the loop into a free function, `drop_bounding_set`, which returns a `Status`. The test for CAP_SETPCAP stays in `drop_privileges`, next to the comment that explains why this step comes first and why a process without that capability skips it. I could also fold the whole sequence into the class, but the order of the steps is the important part of this function and should stay readable in one place.

The main risk is errno. `Status::from_errno()` has to run right after the failing call, before anything else can overwrite the number. `add` and `apply` make one libcap call each and do nothing after it but compare the result, so errno is intact when `drop_privileges` reads it. In `drop_bounding_set` the failure is captured inside the loop, and the finished `Status` is passed up unchanged. If `cap_drop_bound` fails with EPERM, both the present lines and the new ones return a `Status` with that number and go no further.

Take a process with CAP_NET_ADMIN permitted but not effective. Today `raise_queue_privilege` passes both `holds` tests, sets the effective flag through `net_admin`, applies the state and returns true if both calls return 0. With the new lines, `current.add(CAP_NET_ADMIN, CAP_EFFECTIVE) && current.apply()` makes the same two calls in the same order with the same result. If the flag cannot be set, `&&` still prevents the state from being applied.

For `drop_privileges`, take `kept_capability` equal to CAP_NET_ADMIN and permitted. Both versions add it to the permitted set, then to the effective set, and then apply the state. With a negative `kept_capability`, the `>= 0` test stops the condition first, so an empty state is applied in both versions. The negative value stays the way to say that nothing is kept, because changing that convention would not remove any of the repetition. The queue's keeper exits with status 1 when its drop fails, so the returned `Status` must keep its meaning.

A test should pin down the outcomes and not the helpers. In a child process, the permitted and effective sets after each drop should hold the kept capability if it was permitted before, and otherwise be empty. With CAP_SETPCAP effective at the start, the supported capabilities should also be gone from the bounding set after a successful drop. Such a test needs privileges for the interesting cases, so it probably has to skip those cases when run as an ordinary user.

@@ -18,7 +18,16 @@
   Capabilities(const Capabilities&) = delete;
   Capabilities& operator=(const Capabilities&) = delete;
 
-  cap_t get() const { return state_; }
+  // Whether there is a state at all: the call that made it may have failed.
+  bool valid() const { return state_ != nullptr; }
+  // Adds `capability` to `set` in this state alone; the process has it only
+  // after apply(). Where it fails, the reason is in errno.
+  bool add(cap_value_t capability, cap_flag_t set) {
+    return cap_set_flag(state_, set, 1, &capability, CAP_SET) == 0;
+  }
+  // Makes this state the process's own. Where it fails, the reason is in
+  // errno.
+  bool apply() const { return cap_set_proc(state_) == 0; }
   bool holds(cap_value_t capability, cap_flag_t set) const {
     cap_flag_value_t value = CAP_CLEAR;
     return state_ != nullptr && cap_get_flag(state_, capability, set, &value) == 0 &&
@@ -35,12 +44,20 @@
   Capabilities current(cap_get_proc());
   if (!current.holds(CAP_NET_ADMIN, CAP_PERMITTED)) return false;
   if (current.holds(CAP_NET_ADMIN, CAP_EFFECTIVE)) return true;
-  const cap_value_t net_admin[] = {CAP_NET_ADMIN};
-  return cap_set_flag(current.get(), CAP_EFFECTIVE, 1, net_admin, CAP_SET) == 0 &&
-         cap_set_proc(current.get()) == 0;
+  return current.add(CAP_NET_ADMIN, CAP_EFFECTIVE) && current.apply();
 }
 
 namespace {
+
+// Drops every supported capability from the bounding set, which needs
+// CAP_SETPCAP in the effective set; fails with the system's reason.
+Status drop_bounding_set() {
+  for (cap_value_t capability = 0; capability < cap_max_bits(); ++capability) {
+    if (CAP_IS_SUPPORTED(capability) && cap_drop_bound(capability) != 0)
+      return Status::from_errno();
+  }
+  return Status();
+}
 
 // Gives up every capability for good but, where the process holds it,
 // `kept` (none where negative); fails with the system's reason.
@@ -49,21 +66,16 @@
   // next step takes away. A process without CAP_SETPCAP keeps it as it is.
   Capabilities current(cap_get_proc());
   if (current.holds(CAP_SETPCAP, CAP_EFFECTIVE)) {
-    for (cap_value_t capability = 0; capability < cap_max_bits(); ++capability) {
-      if (CAP_IS_SUPPORTED(capability) && cap_drop_bound(capability) != 0)
-        return Status::from_errno();
-    }
+    if (const Status dropped = drop_bounding_set(); !dropped.ok()) return dropped;
   }
   if (CAP_AMBIENT_SUPPORTED() && cap_reset_ambient() != 0) return Status::from_errno();
   Capabilities kept(cap_init());
-  if (kept.get() == nullptr) return Status::from_errno();
-  const cap_value_t one[] = {kept_capability};
+  if (!kept.valid()) return Status::from_errno();
   if (kept_capability >= 0 && current.holds(kept_capability, CAP_PERMITTED) &&
-      (cap_set_flag(kept.get(), CAP_PERMITTED, 1, one, CAP_SET) != 0 ||
-       cap_set_flag(kept.get(), CAP_EFFECTIVE, 1, one, CAP_SET) != 0)) {
+      (!kept.add(kept_capability, CAP_PERMITTED) || !kept.add(kept_capability, CAP_EFFECTIVE))) {
     return Status::from_errno();
   }
-  if (cap_set_proc(kept.get()) != 0) return Status::from_errno();
+  if (!kept.apply()) return Status::from_errno();
   return check(::prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) == 0);
 }
 
